When a playlist test fails, the output shows only the values its assertion compared. Which recorder windows existed, what else they heard and which messages came out of a reaction are lost, and the log is no help once a test has cleared it. A failed test that made recorder windows should print the messages they heard during that test. Messages should appear in order of arrival, with those caused by a reaction set apart and the windows told apart readably. Long output should be limited to the latest messages. Passing tests should print nothing extra, and the existing log should stay as it is.

RecorderProc has two jobs today: it runs the window's reaction, if there is one, and then appends the message to HeardLog. The log is built for assertions. A test clears it, does something and compares what came in. When such a comparison fails, GoogleTest prints the compared values and nothing more. Some of the playlist tests compare only the message numbers, so a failure there does not even show wParam and lParam.

The log itself is a poor source for a failure report, for two reasons. It lasts for the whole run and tests clear it whenever they like, so at the end of a failed test it may hold leftovers of earlier tests or lack the messages that came before the last clear. It is also ordered by completion: a message is appended after its reaction, so the messages that the reaction causes stand before it. That order is deliberate and tests may depend on it, but it hides cause and effect from a person reading it.

I therefore keep a second record next to the log, called TestTrace, and leave HeardLog alone. RecorderProc enters a message into the trace before it looks up the reaction, so the trace is in order of arrival. A depth counter goes up before the reaction is called and down after it returns. Each trace line stores the depth at its arrival, and the printer turns that depth into indentation.

A worked case makes the difference clear. Suppose the first recorder of a test gets WM_USER+3 with wParam 1 and lParam 0, and its reaction causes WM_USER+5 with both values 0 to be sent to the same window. Under the present lines the log holds message 1029 first and 1027 second, since WM_USER is 0x0400, and nothing tells the reader that 1027 caused 1029. The log still has exactly that content afterwards. The trace holds WM_USER+3 at depth 0 and then WM_USER+5 at depth 1, so a failure prints "recorder 1: WM_USER+3 wParam=1 lParam=0" and below it, two spaces further in, "recorder 1: WM_USER+5 wParam=0 lParam=0".

The second case is a test that hears one message, clears the log and then fails because an expected message never comes. Today the log is empty at that point, and the assertion shows an empty list against the expected one. The trace still has the first message, because HeardLog().clear() does not touch it, so the reader sees that the window was working and what it heard last.

Raw window handles would make bad labels, because they are pointer-sized values that say nothing to a reader. I number the recorders from 1 within each test, and MakeRecorder assigns the number as soon as the window exists. Recorder 1 is then the first one the test made, even if another window hears something first. A window made before the test started, for example one shared by a whole suite, has no number in the fresh trace and gets the next free one when its first message arrives. A failed creation gets no number, because the null handle would otherwise take one up.

The trace has to begin and end with the test, and a GoogleTest event listener fits that exactly. OnTestStart runs before the fixture object is constructed, so recorders made in a fixture's constructor count as part of the test. OnTestEnd runs after the fixture is gone, so messages sent during tear-down are included too. The alternative is a shared fixture base class or a call in each test, but then every test file would have to change and a new test could forget it. The file already registers its Environment during static initialisation, so registering the listener the same way introduces no new mechanism, and GoogleTest takes ownership of the listener as it does of the Environment.

OnTestEnd stays silent unless the result has failed and the test has at least one recorder. Passing and skipped tests therefore look as they do now, and so do failed tests without recorder windows. When there were recorders but no messages, it prints "none" under the heading. That is worth a line, because a listener that heard nothing at all suggests a different mistake from one that heard the wrong thing.

Some tests probably cause many notices, and a dump of thousands of lines would bury the assertion it is meant to explain. I limit the output to the latest 200 lines, since the end of the trace is usually closest to the failure, and print how many earlier ones are left out. With 250 messages the first 50 are replaced by that one count; with exactly 200 everything appears and no count is printed.

A reaction that throws would skip the decrement of depth. The remaining lines of that test would then be indented one step too far, but OnTestStart replaces the whole trace, so the error cannot reach the next test. I accept that for diagnostic output and do not add a guard object. The trace has no lock, but RecorderProc already appends to the shared log without one, so the trace makes no new demand on threads.

I print wParam and lParam as signed decimal numbers, the same form Messages gives the tests, so a line can be compared directly with an expected triple. An lParam that carries an address comes out as a large number, which is acceptable here. Messages appear as WM_USER plus an offset, which RecorderProc's range check keeps between 0 and 31. No declared interface changes: MakeRecorder still returns whatever CreateWindowEx gives, null included.

The existing tests should pass unchanged, because the log's contents, its order and the reaction's result are all as before. The new output only appears on failure, so an ordinary passing test cannot pin it down. I would check it by making one editing test with a reaction fail on purpose and looking at the numbering, the indentation and the arrival order. It is also worth confirming that a failing test which follows a noisy one shows only its own messages, and that a clear in the middle of a test does not shorten the output.

@@ -3,11 +3,13 @@
  * Recorder windows share one window procedure, which runs the window's reaction, if one is set,
  * and then appends the message to a single log that Messages filters by window. The log and the
  * reactions last for the whole run, so a test that counts messages clears the log first.
+ * Beside the log, a trace of the running test's messages is kept and printed if the test fails.
  */
 #include "playlist_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,15 +24,48 @@
   return reactions;
 }
 
+struct TraceLine {
+  int recorder;
+  int depth;  // how many reactions were running when the message came
+  UINT message;
+  intptr_t wParam;
+  intptr_t lParam;
+};
+
+// What the recorder windows heard during the running test, in order of arrival. Clearing the log
+// leaves it alone.
+struct TestTrace {
+  std::vector<TraceLine> lines;
+  std::map<HWND, int> recorders;
+  int depth = 0;
+};
+
+TestTrace& CurrentTrace() {
+  static TestTrace trace;
+  return trace;
+}
+
+// Recorders are numbered from 1 in each test, in the order they are made. A window older than the
+// test gets its number with the first message it hears.
+int RecorderNumber(HWND window) {
+  std::map<HWND, int>& recorders = CurrentTrace().recorders;
+  const int next = static_cast<int>(recorders.size()) + 1;
+  return recorders.try_emplace(window, next).first->second;
+}
+
 LRESULT RecorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Only the 32 messages from WM_USER on are recorded. Others, such as those sent while a window
   // is created, get the default handling and stay out of the log.
   if (message < WM_USER || message > WM_USER + 31) return DefWindowProc(window, message, wParam, lParam);
+  TestTrace& trace = CurrentTrace();
+  trace.lines.push_back({RecorderNumber(window), trace.depth, message, static_cast<intptr_t>(wParam), lParam});
   LRESULT result = 0;
   auto it = Reactions().find(window);
   if (it != Reactions().end() && it->second) {
     Reaction reaction = it->second;  // the reaction may replace itself
+    ++trace.depth;
     result = reaction(message, wParam, lParam);
+    --trace.depth;
   }
   // Logging comes after the reaction, so messages that the reaction itself causes appear before
   // this one.
@@ -61,6 +96,37 @@
 // GoogleTest owns and deletes the object.
 [[maybe_unused]] ::testing::Environment* const g_home = ::testing::AddGlobalTestEnvironment(new SettingsHome);
 
+// A failed test prints at most this many messages, the latest ones.
+constexpr size_t kTraceTail = 200;
+
+// Starts a new trace with each test and prints it when a test that had recorder windows fails.
+class TracePrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { CurrentTrace() = TestTrace{}; }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const TestTrace& trace = CurrentTrace();
+    if (!info.result()->Failed() || trace.recorders.empty()) return;
+    const size_t count = trace.lines.size();
+    const size_t first = count > kTraceTail ? count - kTraceTail : 0;
+    std::printf("Messages heard by the test's recorder windows (%zu):\n", trace.recorders.size());
+    if (count == 0) std::printf("  none\n");
+    if (first > 0) std::printf("  (%zu earlier messages left out)\n", first);
+    for (size_t i = first; i < count; ++i) {
+      const TraceLine& line = trace.lines[i];
+      // Messages that a reaction caused are indented below the one it reacted to.
+      std::printf("  %*srecorder %d: WM_USER+%u wParam=%lld lParam=%lld\n", line.depth * 2, "", line.recorder,
+                  line.message - WM_USER, static_cast<long long>(line.wParam), static_cast<long long>(line.lParam));
+    }
+    std::fflush(stdout);
+  }
+};
+
+// GoogleTest owns the listener too.
+[[maybe_unused]] const bool g_tracing = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TracePrinter);
+  return true;
+}();
+
 }  // namespace
 
 std::vector<Heard>& HeardLog() {
@@ -78,7 +144,9 @@
     return RegisterClass(&wc) != 0;
   }();
   (void)registered;
-  return CreateWindowEx(0, u"PlaylistTestRecorder", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  HWND window = CreateWindowEx(0, u"PlaylistTestRecorder", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  if (window) RecorderNumber(window);
+  return window;
 }
 
 std::vector<std::tuple<UINT, intptr_t, intptr_t>> Messages(HWND window) {
